The JPEG preview test works out the reduced width it expects by a division that rounds down, while the decoder rounds each reduced edge up. It holds only because the widths in its table are multiples of 8: a 301-pixel edge at half scale would be expected as 150 where 151 is right. Correct that expectation, apply it to the height as well, and cover edges that do not divide evenly in the preview, shorter-edge and cut-off JPEG tests, and in the edge calculation itself. Otherwise a rounding mistake in previews can go unnoticed.

The preview test checks the chosen scale on its own, before it decodes anything, by multiplying the result of `jpeg_preview_eighths` by the width and dividing by 8. All the operands are integers, so the division drops any fraction. The decoder's rule is the opposite one: `jpeg_scaled_edge` is documented as rounding each edge up, and the shorter-edge table already expects 38 for 300 / 8 = 37.5.

The two rules agree only when the product divides evenly, and the comment above the check admits as much: the widths in the table are multiples of 8, so nothing is rounded. That makes the expectation correct for the present rows and wrong in general. It also keeps useful rows out of the table, because a picture with an odd edge would fail the check even when the program behaves as documented.

Take a 203 x 301 picture with `max_edge` 100. At 2/8 the longer edge is 75.25, rounded up to 76, which is short of 100, so the scale is 4/8 and the picture should be 102 x 151. The present expression gives 4 * 203 / 8 = 101 and compares it with 102, so it fails on a correct result. Through `jpeg_scaled_edge` the edges come out as 102 and 151, which match the row.

A 300 x 200 picture at `max_edge` 30 shows the same at 1/8. The present expression yields 37, while the decoded width is 38. For 4000 x 3000 at 2500 the scale is 8/8 and both ways give 4000, so the existing rows keep their expected values.

I could repair the arithmetic in place by adding 7 before the division. That would write the rounding rule a second time inside the test, when the codec header already offers a function for exactly this size. Using `jpeg_scaled_edge` keeps the check short, and it lets me cover the height too, which the separate scale check ignores today. The expected sizes in the table remain literal numbers, so the check does not become circular.

Since the preview check would then lean on `jpeg_scaled_edge`, I want that function pinned by itself first. A small test can give it even divisions (4000 at 1/8 and 2/8), fractions below and at a half (75.25, 37.5 and 150.5), full size, and an edge of 1, which must stay 1 and not vanish. If the rounding ever changes, that test names the cause directly, where the decode tests would only show a wrong picture size.

The shorter-edge table deserves uneven rows as well, because both rules promise the same rounding. For 301 x 203 at target 50, 1/8 leaves 26 on the shorter edge and 2/8 leaves 50.75, so the result is 76 x 51. At target 100, 2/8 leaves 51 and 4/8 gives 101.5, so the result is 151 x 102. In these rows both edges have a fraction, so rounding only one of them correctly is not enough to pass.

One boundary I am keeping away from is a limit that falls between the exact and the rounded edge, such as 38 for an edge of 300. Whether the scale choice compares 37.5 or 38 with the limit is probably settled by the rounded size, but that still has to be checked in the codec. Each uneven row I choose gives the same scale under either reading, so it tests the rounding of the output and does not depend on that detail. The preview rows cover 1/8, 2/8, 4/8 and full size, with the 4/8 row in portrait.

The cut-off JPEG test has the same gap. It uses only 640 x 480, which at 2/8 becomes exactly 160 x 120. A file cut in half may well take a different route through the decoder from an intact one, since `jpeg_decode_scaled` is documented to give up on a decoding failure, so its rounding deserves its own check. I would run the same body for 637 x 475: at 1/8 the longer edge is 80, short of 128, and 2/8 gives 159.25 x 118.75, which becomes 160 x 119. The reported source size must still be 637 x 475.

Turning that test into a loop over two sizes keeps the present case with all its checks, and a `SCOPED_TRACE` identifies the size that fails. The comment about the 1/8 edge being 80 holds for both sizes and can stay with slight rewording. The comment about multiples of 8 in the preview test would become false with the new rows, so it has to be replaced by one that says why the edge is rounded up. Only test expectations are affected, and the codec's behaviour stays as it is.

@@ -19,6 +19,18 @@
 using testing::ByteVec;
 using testing::encode_jpeg;
 
+// The edge calculation behind the sizes expected below: an even division stays exact, and any
+// part of a pixel counts as a whole one.
+TEST(JpegScaledEdge, RoundsAPartPixelUp) {
+  EXPECT_EQ(jpeg_scaled_edge(4000, 1), 500u);
+  EXPECT_EQ(jpeg_scaled_edge(4000, 2), 1000u);
+  EXPECT_EQ(jpeg_scaled_edge(300, 1), 38u);   // 37.5
+  EXPECT_EQ(jpeg_scaled_edge(301, 2), 76u);   // 75.25
+  EXPECT_EQ(jpeg_scaled_edge(301, 4), 151u);  // 150.5
+  EXPECT_EQ(jpeg_scaled_edge(301, 8), 301u);  // full size
+  EXPECT_EQ(jpeg_scaled_edge(1, 1), 1u);      // never down to nothing
+}
+
 TEST(JpegDecodeScaled, SmallestScaleThatKeepsTheShorterEdge) {
   struct Case {
     std::uint32_t width, height, target, out_width, out_height;
@@ -32,6 +44,8 @@
       {300, 200, 0, 38, 25},         // target 0: 1/8, edges rounded up
       {200, 300, 100, 100, 150},     // portrait: the width is the shorter edge
       {800, 800, 100, 100, 100},
+      {301, 203, 50, 76, 51},    // 2/8: 75.25 and 50.75, both rounded up
+      {301, 203, 100, 151, 102},  // 4/8: 150.5 and 101.5, both rounded up
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " @" +
@@ -72,14 +86,20 @@
       {3000, 4000, 1200, 1500, 2000},  // portrait: the height is the longer edge
       {4000, 3000, 2500, 4000, 3000},  // no reduced scale reaches it
       {4000, 3000, 0, 4000, 3000},     // no bound: full size
+      {300, 200, 30, 38, 25},          // 1/8: 37.5 is rounded up
+      {301, 203, 60, 76, 51},          // 2/8: 75.25 and 50.75, both rounded up
+      {203, 301, 100, 102, 151},       // 4/8, portrait: 101.5 and 150.5, both rounded up
+      {301, 203, 200, 301, 203},       // 4/8 gives 151 < 200: full size, nothing rounded
   };
   const JpegPngDecoder decoder;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " max " +
                  std::to_string(c.max_edge));
-    // Multiplying before dividing keeps the eighths exact: 2 * 4000 / 8 is 1000. The widths in the
-    // table are multiples of 8, so nothing is rounded.
-    EXPECT_EQ(jpeg_preview_eighths(c.width, c.height, c.max_edge) * c.width / 8, c.out_width);
+    // The chosen scale on its own, through the size it gives. Each edge is rounded up as the
+    // decoder rounds it; a plain division would make 4 * 301 / 8 = 150.5 into 150, not 151.
+    const unsigned eighths = jpeg_preview_eighths(c.width, c.height, c.max_edge);
+    EXPECT_EQ(jpeg_scaled_edge(c.width, eighths), c.out_width);
+    EXPECT_EQ(jpeg_scaled_edge(c.height, eighths), c.out_height);
     const auto sized = decoder.decode_preview_sized(
         encode_jpeg(c.width, c.height, testing::JpegColour::Rgb, 50), c.max_edge);
     ASSERT_TRUE(sized) << sized.error().text();
@@ -92,16 +112,27 @@
 
 // What a cut-off JPEG holds is shown at the reduced scale as in full.
 TEST(JpegPreview, RegistryPreviewOfATruncatedJpegShowsWhatItHolds) {
-  const ByteVec whole = encode_jpeg(640, 480);
-  const ByteVec cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
-  // At 1/8 the longer edge would be 80, short of 128, so 2/8 is used and gives 160 x 120. The cut
-  // must change neither that choice nor the reported source size.
-  const auto preview = decode_image_preview(cut, "a.jpg", 128);
-  ASSERT_TRUE(preview) << preview.error().text();
-  EXPECT_EQ(preview->image.width, 160u);
-  EXPECT_EQ(preview->image.height, 120u);
-  EXPECT_EQ(preview->source_width, 640u);
-  EXPECT_EQ(preview->source_height, 480u);
+  struct Case {
+    std::uint32_t width, height, out_width, out_height;
+  };
+  // At 1/8 the longer edge would be 80 for both, short of 128, so 2/8 is used. The cut must change
+  // neither that choice, nor the rounding, nor the reported source size.
+  const Case cases[] = {
+      {640, 480, 160, 120},
+      {637, 475, 160, 119},  // 159.25 and 118.75, both rounded up
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const ByteVec whole = encode_jpeg(c.width, c.height);
+    const ByteVec cut(whole.begin(),
+                      whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
+    const auto preview = decode_image_preview(cut, "a.jpg", 128);
+    ASSERT_TRUE(preview) << preview.error().text();
+    EXPECT_EQ(preview->image.width, c.out_width);
+    EXPECT_EQ(preview->image.height, c.out_height);
+    EXPECT_EQ(preview->source_width, c.width);
+    EXPECT_EQ(preview->source_height, c.height);
+  }
 }
 
 }  // namespace
